When a check in the voice-to-notes settings test fails, its output says too little. A list index outside its list is undefined behaviour instead of a readable failure. An unexpected refusal from Check() hides its own text, and a wrong value read back does not show what the settings file held. Make these failures explain themselves, so that the cause can be found from the test output alone. What is checked and expected stays the same.

The checks on the two note-value lists and the pitch list index straight into the vector, as in NoteValueNames()[settings.minInNote]. That is fine while Read chooses a valid entry, but a wrong selection is exactly what these checks exist to catch. std::vector's operator[] does no bounds check, so an index such as -1 reads outside the vector. The test may then crash or print garbage, and the actual number is lost.

I want a small local helper that takes the list and the index. It returns the entry when the index is inside the list, and otherwise a sentence with the index and the list size. Using at() would be shorter and would avoid the undefined behaviour. However, it throws, which ends the test at the first bad index, and the exception text depends on the standard library. A returned string simply fails the comparison, so the remaining checks still run. PitchNames() returns its vector by value, so the helper has to return a copy and not a reference into the list.

Two inputs show the difference. With 60 stored as WTMHighPitch, the matching index is 48, because the pitch list starts at note 108 and counts down. Both forms give "C5" there, and the check passes. If highPitch were 97, the list of notes 108 down to 12 would have exactly 97 entries, so 97 is one past the end. The present line has undefined behaviour for that index. The new line compares "no entry 97 in a list of 97" with "C5" and fails with both texts in the output. The comparison therefore has to treat an index equal to the size as outside, and a negative index as well.

The EXPECT_FALSE on settings.Check() has a similar gap. Check() returns a Refusal that carries the message explaining why it said no, but the present line uses only its boolean value. If the settings were refused by mistake, the output would say that the value was true and nothing about the reason. Keeping the Refusal in a local variable lets me stream its text into the failure message. I pass the text as a std::string, since AString declares no stream output.

The values read back from INIFile have a different problem. ReadInt and ReadDouble hold settings with a known range to that range, and the checks after Write pass -1 as the default. A wrong number therefore does not tell whether the key is missing, was written wrongly or was adjusted on reading. The raw contents of the settings file settle that. A SCOPED_TRACE with the file's text after the second Read, and another after Write, attaches it to a failing check without adding anything to a passing run. Both traces stay in force until the test ends, so a late failure shows both states. For that reason each one needs its own label.

None of this alters an expected value. The same entry names are compared, Check() is still expected to accept these settings, and a failed Write still stops the test. The second trace belongs after the ASSERT_TRUE on Write, because only then does the file hold what the following reads look at. No further test is needed, since the existing checks already pass through the in-range path of the helper.

@@ -2,9 +2,25 @@
 // stored, sliders in their ranges, and the seven keys written back.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "record/WaveToNoteSettings.h"
 #include "support/TempDir.h"
 #include "util/INIFile.h"
+
+namespace {
+
+// The list entry at `index`. An index outside the list gives a text with the index and
+// the list's size, so that the failed check shows them.
+std::string EntryAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return "no entry " + std::to_string(index) + " in a list of " +
+               std::to_string(names.size());
+    return names[index];
+}
+
+} // namespace
 
 TEST(WaveToNoteSettings, ReadChoosesEntriesAndWriteStoresTheKeys) {
     TempDir home;
@@ -12,11 +28,12 @@
     INIFile ini(home.Path());
     WaveToNoteSettings settings;
     settings.Read(ini); // nothing stored: the converter's defaults
-    EXPECT_EQ(WaveToNoteSettings::NoteValueNames()[settings.minInNote], "Sixty-Fourth Note");
-    EXPECT_EQ(WaveToNoteSettings::NoteValueNames()[settings.minOutNote], "Eighth Note");
+    EXPECT_EQ(EntryAt(WaveToNoteSettings::NoteValueNames(), settings.minInNote),
+              "Sixty-Fourth Note");
+    EXPECT_EQ(EntryAt(WaveToNoteSettings::NoteValueNames(), settings.minOutNote), "Eighth Note");
     EXPECT_EQ(settings.tolerance, 634); // 3.1717 x 200, rounded
     EXPECT_EQ(settings.noise, 225);
-    EXPECT_EQ(WaveToNoteSettings::PitchNames()[settings.highPitch], "A#7"); // note 94
+    EXPECT_EQ(EntryAt(WaveToNoteSettings::PitchNames(), settings.highPitch), "A#7"); // note 94
     EXPECT_EQ(settings.method, 1);
 
     // A divisor within 0.001 of an entry selects it; one no entry has keeps the default.
@@ -26,9 +43,10 @@
     ini.WriteDouble("WTMMaxAccuracyTolerance", 9.0);
     ini.WriteInt("WTMMinVolumeLevel", 65535);
     settings.Read(ini);
-    EXPECT_EQ(WaveToNoteSettings::NoteValueNames()[settings.minInNote], "Sixteenth Note");
-    EXPECT_EQ(WaveToNoteSettings::NoteValueNames()[settings.minOutNote], "Eighth Note");
-    EXPECT_EQ(WaveToNoteSettings::PitchNames()[settings.highPitch], "C5");
+    SCOPED_TRACE("settings file at the second Read:\n" + TempDir::Read(ini.FilePath()));
+    EXPECT_EQ(EntryAt(WaveToNoteSettings::NoteValueNames(), settings.minInNote), "Sixteenth Note");
+    EXPECT_EQ(EntryAt(WaveToNoteSettings::NoteValueNames(), settings.minOutNote), "Eighth Note");
+    EXPECT_EQ(EntryAt(WaveToNoteSettings::PitchNames(), settings.highPitch), "C5");
     EXPECT_EQ(settings.tolerance, WaveToNoteSettings::kToleranceHigh);
     EXPECT_EQ(settings.noise, WaveToNoteSettings::kNoiseHigh);
 
@@ -38,8 +56,10 @@
     settings.noise = 30;
     settings.eraseRest = 2;
     settings.method = 0;
-    EXPECT_FALSE(settings.Check());
+    const Refusal refusal = settings.Check();
+    EXPECT_FALSE(refusal) << "refused with: " << refusal.Text().str();
     ASSERT_TRUE(settings.Write(ini));
+    SCOPED_TRACE("settings file after Write:\n" + TempDir::Read(ini.FilePath()));
     EXPECT_DOUBLE_EQ(ini.ReadDouble("WTMMinOutNote", -1), 0.0);
     EXPECT_DOUBLE_EQ(ini.ReadDouble("WTMMinInNote", -1), 16.0);
     EXPECT_EQ(ini.ReadInt("WTMLowPitch", -1), 48);
